The write refusal tests can pass when a refusal goes wrong. The check that another node saved its slot also passes if that slot's file is gone. Most refusals are checked against one slot or none, and the refusals before the interval has passed are never compared with the log. The sysop's saves are judged by the closing "Saved!" line alone. The time offsets also produce impossible minutes once they leave the hour. Please make these tests hold the sent line, the log and the slots to account, including just before the interval ends and an hour later.

The tests exist to show what a refusal leaves behind, which means the text sent, the log entry and the message files. Several checks are looser than that. I want each refusal here to fail its test if a message file changes that should not, if the log claims a save that did not happen, or if a save that should happen leaves nothing useful on disk.

The clearest fault is the check on the other node's save. It is an `EXPECT_NE` between `ReadFileBytes("wallnote.an7")` and `kOldFile`. `ReadFileBytes` does not fail on a missing file. The ban test depends on this when it expects `Log()` to give `<missing wallnote.log>`. So if the save deleted slot 7's file, the left side would presumably be `<missing wallnote.an7>`, which differs from `kOldFile`, and the test would pass.

What I want there is a positive statement: slot 7 holds a message from this caller, and the body contains `theirs`. `StoredMessage` in the included test header already builds a message file as the editor stores it. With an empty body, it gives the header and the rule, which serve as the expected prefix. I then look for the typed text after that prefix, so a match in the header cannot satisfy the check.

I considered comparing the whole file with `StoredMessage` and the full body. That would also fix how the editor ends the body's last line, which is a matter for tests of the editor and not of refusals. A prefix plus the typed text is enough to reject a missing file, an old file and a message stored under another slot's header. When it fails, the assertion prints the file it found.

The second fault is that slot 5 alone is checked to be unchanged after the refusals at the save. A write that ended up in slot 6 would go unnoticed, and the ban test looks at no message file at all. Every slot starts out as `kOldFile`, so I can list the ids of all slots that no longer hold it. For a refused save, the list has to be empty. When the other node has saved, it has to be exactly `7`.

That list replaces the direct comparisons of `wallnote.an5` with `kOldFile` and is strictly stronger. An empty list implies that slot 5 is unchanged, and so does the list `7`. A file that has disappeared counts as changed, because the text returned for it is not `kOldFile`. After the sysop's save at the end, the list has to be `57`, since slot order puts 5 before 7.

The log has a similar gap. The ban and interval refusals at the save check only that the log ends with the refusal. An earlier line claiming that slot 5 was edited would pass. `EditMessage` logs `***** EDITED: MESSAGE ` and the slot id once it has replaced the file. I keep the check on the ending and also require that no such line appears for the refused edit, while the other node's line for slot 7 must be there.

The two sysop edits have the opposite problem: they look only at `Saved!`. In both I now also check slot 5's content and its log line. In the listed word test, I remove the log after checking the refusal, so that anything found afterwards belongs to the sysop's edit. I search for `ad day` there, because it is the plain part of the typed line after its last colour code.

The loop over later moments is the weakest part. It compares only the start of what was sent, so extra output after a refusal is accepted, and it ignores the log and the slots. I give each case the minutes shown and the log stamp, and remove the log before each run. A refused case must then send exactly the heading and one refusal line, and log exactly one entry. A case that gets through must reach `kEditPrompt` and log nothing.

The loop also computes its own time. It carries seconds into minutes but not minutes into hours, as its comment admits. With `secondsLater` at 241, the seconds become 243, which gives minute 19 and second 3, or 21:19:03, and that is right. With 3600, the seconds become 3602, which gives minute 75 and second 2 while the hour stays at 21. No clock ever shows that time.

Adding one more carry would only move the limit to midnight. The clock header already has `UnixTimeOfUtc` and `UtcDateTime`, and the fixed clock takes its date and time as UTC when it reports its Unix time. Converting the fixed moment to seconds, adding the offset and converting back gives 21:19:03 for 241, as before, and 22:15:02 for 3600. The warning about staying within the hour can then go.

With the arithmetic sound, the boundary deserves more cases. At 240 seconds exactly 60 remain, and at 299 one second remains, so both should show 1 minute, at 21:19:02 and 21:20:01 in the log. The existing 300 case is the first moment with nothing left. The new 3600 case shows that the caller stays free after the hour has changed. An off-by-one that released the caller a second early would fail at 299.

I considered adding an offset where 61 seconds remain, to show 2 minutes. The comment says the remainder is rounded up, so that is the probable answer, but none of the present expectations shows a value between 1 and 5 minutes. I would rather confirm the rounding in the refusal code before relying on it here. The four refused offsets need only the rounding that the present cases already state.

All of this stays in the test. The production behaviour, the refusal texts and the log formats do not change, and I expect the program as it stands to satisfy every new expectation. Two assumptions remain to be confirmed by running the tests: that the colouring question always takes the final `n`, and that the start-of-edit interval refusal sends nothing after its line, as the ban refusal does. The offset or the ban file's text is attached to the checks inside the loops, so a failure names its case.

@@ -42,6 +42,29 @@
   }
 
   std::string Log() { return ReadFileBytes("wallnote.log"); }
+
+  bool Logged(const std::string& text) { return Log().find(text) != std::string::npos; }
+
+  // The ids of the slots whose files no longer hold kOldFile, in slot order. A file that has gone
+  // counts as changed.
+  std::string ChangedSlots() {
+    std::string changed;
+    for (char id : kSlotIds) {
+      if (ReadFileBytes(MessageFileName(id)) != kOldFile) changed += id;
+    }
+    return changed;
+  }
+
+  // Whether slot id holds a message from this caller with text in its body. Being different from
+  // kOldFile is not enough to show a save, since a missing file differs from it as well.
+  ::testing::AssertionResult Holds(char id, const std::string& text) {
+    const std::string header = StoredMessage(id, caller.callerName, "");
+    const std::string file = ReadFileBytes(MessageFileName(id));
+    if (file.starts_with(header) && file.find(text, header.size()) != std::string::npos) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "slot " << id << " holds: " << file;
+  }
 };
 
 TEST_F(WriteRefusalsTest, ABannedCallerMayReadButNotWrite) {
@@ -71,11 +94,12 @@
     const std::string sent = Sent();
     if (c.banned) {
       EXPECT_EQ(sent, "Edit Message\r\n\r\n" + refused) << c.banFile;
-      EXPECT_EQ(Log(), kFixedStamp + "*** BANNED: JOHN SMITH\r\n");
+      EXPECT_EQ(Log(), kFixedStamp + "*** BANNED: JOHN SMITH\r\n") << c.banFile;
     } else {
       EXPECT_EQ(sent.substr(0, kEditPrompt.size()), kEditPrompt) << c.banFile;
-      EXPECT_EQ(Log(), "<missing wallnote.log>");
-    }
+      EXPECT_EQ(Log(), "<missing wallnote.log>") << c.banFile;
+    }
+    EXPECT_EQ(ChangedSlots(), "") << c.banFile;
   }
 }
 
@@ -86,8 +110,10 @@
   // The "Saving Message" line is still open at this point, so a line end comes before the refusal.
   EXPECT_TRUE(Sent().ends_with(Ansi(10, 0) + "Saving Message 5... \r\n" + Ansi(12, 0) +
                                "Sorry, You May Not Write On This Wall.\r\n"));
-  EXPECT_EQ(ReadFileBytes("wallnote.an5"), kOldFile);
+  EXPECT_EQ(ChangedSlots(), "");
   EXPECT_TRUE(Log().ends_with(kFixedStamp + "*** BANNED: JOHN SMITH\r\n")) << Log();
+  // The refusal stands in place of the entry for a save, not after one.
+  EXPECT_FALSE(Logged("EDITED: MESSAGE")) << Log();
 }
 
 TEST_F(WriteRefusalsTest, AListedWordIsNeverStoredAndTheSysopIsNotChecked) {
@@ -98,8 +124,10 @@
   TypeEdit("|12b|14ad day");
   EditMessage(*door);
   EXPECT_TRUE(Sent().ends_with(Ansi(12, 0) + "Sorry, That Message Cannot Be Saved.\r\n"));
-  EXPECT_EQ(ReadFileBytes("wallnote.an5"), kOldFile);
+  EXPECT_EQ(ChangedSlots(), "");
   EXPECT_EQ(Log(), kFixedStamp + "*** WORD REFUSED: MESSAGE 5 JOHN SMITH: bad\r\n");
+  // From here on the log holds the sysop's edit alone.
+  std::filesystem::remove("wallnote.log");
 
   // Level 100 makes the same caller the sysop, and the very same text is now saved.
   caller.securityLevel = 100;
@@ -107,6 +135,11 @@
   devices.keys.Type("5").Caller("|12b|14ad day\r").Caller("\r").Type("yn");
   EditMessage(*door);
   EXPECT_TRUE(Sent().ends_with("Saved!\r\n"));
+  // The plain end of the line, after its last colour code, is enough to recognise it.
+  EXPECT_TRUE(Holds('5', "ad day"));
+  EXPECT_EQ(ChangedSlots(), "5");
+  EXPECT_TRUE(Logged("***** EDITED: MESSAGE 5")) << Log();
+  EXPECT_FALSE(Logged("WORD REFUSED")) << Log();
 }
 
 TEST_F(WriteRefusalsTest, SavesOfOneCallerAreKeptApartAcrossNodes) {
@@ -128,35 +161,51 @@
   // The clock has not moved since the other node's save, so the full 5 minutes remain.
   EXPECT_TRUE(
       Sent().ends_with(Ansi(10, 0) + "Saving Message 5... \r\n" + tooSoon + "5 Minute(s).\r\n"));
-  EXPECT_EQ(ReadFileBytes("wallnote.an5"), kOldFile);
-  EXPECT_NE(ReadFileBytes("wallnote.an7"), kOldFile);
+  // Only the other node's slot has changed, and it holds what was typed there.
+  EXPECT_EQ(ChangedSlots(), "7");
+  EXPECT_TRUE(Holds('7', "theirs"));
   EXPECT_TRUE(Log().ends_with(kFixedStamp + "*** RATE LIMITED: JOHN SMITH\r\n")) << Log();
+  EXPECT_TRUE(Logged("***** EDITED: MESSAGE 7")) << Log();
+  EXPECT_FALSE(Logged("EDITED: MESSAGE 5")) << Log();
 
   struct Case {
     int secondsLater;
-    std::string sent;  // after "Edit Message" and its empty line
-  };
-  // Seconds left are 300, 59 and 0: shown as 5 minutes, rounded up to 1 minute, and no refusal at
-  // all.
+    int minutesShown;   // 0 when the caller is let through to the slot prompt
+    std::string stamp;  // of the refusal's log entry
+  };
+  // Seconds left are 300, 60, 59 and 1: shown as 5 minutes, then as 1 minute, exact or rounded up.
+  // From 300 seconds on nothing is left; the last case lies in the next hour.
   const Case cases[] = {
-      {0, tooSoon + "5 Minute(s).\r\n"},
-      {241, tooSoon + "1 Minute(s).\r\n"},
-      {300, Ansi(11, 0) + "Message To Edit (0-9,A-Z): "},
+      {0, 5, kFixedStamp},
+      {240, 1, "11-05-1993 @ 21:19:02 "},
+      {241, 1, "11-05-1993 @ 21:19:03 "},
+      {299, 1, "11-05-1993 @ 21:20:01 "},
+      {300, 0, ""},
+      {3600, 0, ""},
   };
   for (const Case& c : cases) {
-    DateTime later = kFixedMoment;
-    // Seconds carry into minutes, but minutes do not carry into hours, so the offsets must stay
-    // within the fixed moment's hour. 241 seconds add 4 minutes and 1 second.
-    later.second += c.secondsLater;
-    later.minute += later.second / 60;
-    later.second %= 60;
-    devices.clock.Set(later);
+    const bool refused = c.minutesShown > 0;
+    // Each case starts without a log, so that it shows this case's entry alone.
+    std::filesystem::remove("wallnote.log");
+    // The fixed clock's time counts as UTC, so an offset in seconds carries as far as it must.
+    devices.clock.Set(UtcDateTime(UnixTimeOfUtc(kFixedMoment) + c.secondsLater));
     MakeDoor();
-    // The refused cases end before a key is read; only the last one reaches the prompt and needs
-    // Enter to leave it.
-    if (!c.sent.starts_with(tooSoon)) devices.keys.Type("\r");
+    // The refused cases end before a key is read; the others reach the prompt and need Enter to
+    // leave it.
+    if (!refused) devices.keys.Type("\r");
     EditMessage(*door);
-    EXPECT_TRUE(Sent().starts_with("Edit Message\r\n\r\n" + c.sent)) << c.secondsLater;
+    const std::string shown = Sent();
+    if (refused) {
+      EXPECT_EQ(shown, "Edit Message\r\n\r\n" + tooSoon + std::to_string(c.minutesShown) +
+                           " Minute(s).\r\n")
+          << c.secondsLater;
+      EXPECT_EQ(Log(), c.stamp + "*** RATE LIMITED: " + caller.callerName + "\r\n")
+          << c.secondsLater;
+    } else {
+      EXPECT_TRUE(shown.starts_with(kEditPrompt)) << c.secondsLater;
+      EXPECT_EQ(Log(), "<missing wallnote.log>") << c.secondsLater;
+    }
+    EXPECT_EQ(ChangedSlots(), "7") << c.secondsLater;
   }
 
   // The sysop is never limited.
@@ -169,6 +218,10 @@
   EditMessage(*door);
   const std::string sent = Sent();
   EXPECT_TRUE(sent.ends_with("Saved!\r\n")) << sent;
+  EXPECT_TRUE(Holds('5', "sysop"));
+  EXPECT_EQ(ChangedSlots(), "57");
+  EXPECT_TRUE(Logged("***** EDITED: MESSAGE 5")) << Log();
+  EXPECT_FALSE(Logged("RATE LIMITED")) << Log();
 }
 
 }  // namespace
